A test can pass its own environment entries to `PackagedGame::start`, but an entry for a variable that the fixture already sets by default joins the default instead of replacing it, so the game usually still reads the default. A caller's entry should take the place of the fixture's default of the same name, so that a test can run the game with, say, a different `PATH` or sound driver.

`start` builds a list called `variables` with its defaults and then inserts the caller's `environment` at the end. Nothing compares names, so when a caller names a variable that already has a default, the list holds two entries for it. posix_spawn takes the list as an array of strings, and I do not expect it to merge them. `getenv` usually returns the first match, which is the default. The caller's value is then passed to the process but has no effect, and the test gets no hint of that. The header speaks of the given environment entries without any such restriction, so a silent loss is a poor answer.

I want the caller to win, and the narrowest way is to drop a default when the caller supplies the same name, just before the existing insert. Putting the caller's entries in front of the defaults would also satisfy `getenv`, but it leaves two entries for one name, and a program that walks the array or keeps the last entry would see something else. Replacing each entry in place would work too, but it would also change which value wins when a caller repeats a name within its own list. Filtering just the defaults leaves the caller's entries and their order alone.

The comparison has to use the name together with its equals sign. Suppose `variables` holds `PATH=/usr/bin:/bin` and the caller passes `PATH=/opt/tools`. At present both strings reach the game, the default first, so `getenv("PATH")` usually gives `/usr/bin:/bin`. With the filter, the default is dropped, the list holds only `PATH=/opt/tools` for that name, and the lookup gives `/opt/tools`. If the caller passes `PATH_EXTRA=1` instead, the prefix compared is `PATH_EXTRA=`, which does not match the `PATH` default, so both remain, as they do now.

An entry without an equals sign needs care, because it has no name to compare. `find` returns `npos` for it, and adding one to that gives zero, so the prefix would be empty and would match each default. I skip such an entry in the filter, and the insert still appends it as before. An empty `environment` drops nothing, so a call that passes only arguments, as the end-to-end test does, starts the game with the same variables as today. An entry with an empty value, such as `DISPLAY=`, counts as an override and gives the game an empty string.

One consequence deserves a comment. `data_dir()`, and with it `log_path()`, is computed from the temporary folder and not from the list, so a test that overrides `HOME` or `XDG_DATA_HOME` may send the game's files to a place where those helpers do not look. A test should start a process with an overridden default, read its `/proc` environ file, and check that the name occurs once with the caller's value. It should also check that a default whose name is merely a prefix of the caller's name survives.

@@ -61,6 +61,23 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Removes from `defaults` each variable that one of the "NAME=value" entries sets too. With both
+// in one environment, getenv usually returns the first, so an entry added after a default of the
+// same name would have no effect.
+void packaged_game_drop_overridden(std::vector<std::string>& defaults, const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) {
+        const auto equals = entry.find('=');
+        if (equals == std::string::npos) {
+            // Without "=" there is no name to compare, and an empty prefix would match every
+            // default.
+            continue;
+        }
+        // The name is compared together with its "=", so "PATH_EXTRA=1" leaves "PATH=..." alone.
+        const std::string prefix = entry.substr(0, equals + 1);
+        std::erase_if(defaults, [&prefix](const std::string& variable) { return variable.starts_with(prefix); });
+    }
 }
 
 // Runs a program found on PATH with the test's environment and returns its standard output,
@@ -175,7 +192,10 @@
             }
         }
     }
-    // Caller entries come last, after the defaults built above.
+    // A caller entry takes the place of a default of the same name; the other defaults stay.
+    // data_dir() and the paths built on it do not follow an overridden HOME or XDG_DATA_HOME.
+    packaged_game_drop_overridden(variables, environment);
+    // Caller entries come last, after the remaining defaults.
     variables.insert(variables.end(), environment.begin(), environment.end());
     // argv[0] is the full path because posix_spawn, unlike posix_spawnp, does not search PATH.
     std::vector<std::string> command = {executable().string()};
